The slow reference model in the `ExprList` tests can describe only sums: it always turns repeated entries of one tag into a multiple. A long product therefore cannot be checked against it, although a product keeps its repeated factors. Let the model handle products too, and check long random products entry by entry as well as for comparison and hashing. Also add short product cases: opening a divided quotient, cancelling one of two equal factors, comparing lists with different repeats, and replacing or removing one of several equal factors. The sum checks must stay as strict as they are.

`ExprList` serves sums and products through the same interface, but the two differ in one rule of `Simplify`. In a sum, equal entries of one tag are gathered into a multiple, so x + x becomes 2*x. In a product there is no such gathering, and x * x stays two entries. The tests have a slow model, `Reference`, that applies the rules literally, and it knows only the sum version.

The limit sits in the middle of `Reference`. After cancellation it walks the remaining entries, and for each one it searches `kept` from index 0 for an entry with the same tag and an equal node. When it finds one, it raises that entry's count. Any entry whose count reaches 2 is later replaced by count times the node. Nothing in the signature lets a caller say that the list is a product.

Take the entries *a, *a, /b. Nothing cancels, because a and b are different nodes. The present model keeps *a with count 2 and /b with count 1, then turns the first into a product of 2 and a, so it returns two entries. That is the value of a + a, not of a * a. A correct `Simplify` returns *a, *a, /b, so a comparison with the model would fail on a correct list.

I give `Reference` a third parameter, `product`. With it set, the search starts at `kept.size()` instead of 0, so the `while` loop ends at once and every entry gets its own slot with count 1. The later loop skips counts below 2, so no multiple is made. For *a, *a, /b the model then returns three entries, and with `product` false the search starts at 0 exactly as it does now.

The alternative is a second model function for products. It would repeat the cancellation loop and the final sort, which are the same for both kinds, and two copies of a reference model can drift apart. Deriving the kind from the tags inside `Reference` is also possible, but then the model would decide for itself which rules to apply. I prefer that the test states it, so I pass the flag explicitly in both callers and give it no default.

The long sum test builds a pool of six `exp` nodes with different modifiers and ends with an entry-by-entry comparison. The product test needs both pieces. I move the pool into a fixture method, `Pool`, and the comparison into a function, `ExpectEntries`, so that sums and products are held to the same standard: the same count, the same tag at each position and the same node pointer at each position.

Moving the comparison has one trap. An `ASSERT_EQ` in a helper returns only from the helper, while today a wrong count ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The count is still checked before the loop indexes `want`.

The long product test draws 40 entries from the pool with the tags * and /, in 20 rounds with a fixed seed. Six nodes and two tags allow 12 different entries, so repeats are certain. I put *x in front of the drawn entries. The node x is not in the pool, so no divisor can cancel it, and at least one factor survives each round. Without it, a round could end with divisors only or with nothing, and whether a product then receives a leading 1 is a separate question that this test should not settle by accident.

The position of the survivors matters more for products than for sums. In a sum, the surviving copies of a node are merged at the position of the first of them. In a product each copy stays, and nodes that do not order among themselves keep their relative order. The pairwise rule removes the earliest entry that has a later opposite, together with the first such opposite, so the last copies of the majority tag survive. A hashed implementation that follows the pairwise rules should leave the same copies, and the comparison now examines all of them.

The same test also compares the list with a shuffled copy before `Simplify`, both with `operator==` and through `Hash`. The class promises that the hash agrees with equality, and the store's sharing of equal nodes probably relies on it. After both lists are simplified they must still be equal, because the number of copies that survive for a node depends only on how often it occurs under each tag.

The short cases show the rules in readable form. Dividing by the quotient a/b must give *b /a. Multiplying that quotient by itself must give *a *a /b /b, with the repeats intact. For *a *a /a the result is *a, because one divisor removes one factor. I leave out a product that cancels completely, for the same reason that x stands in the long lists.

Comparison needs a case in which repeats decide the answer. The lists a, a, b and a, b, b have the same count, and each node of one occurs in the other. A comparison that only asked whether each entry exists on the other side would call them equal. The contract asks for a distinct partner for every entry, so they must differ, and I check this in both directions. A reordered a/b must be equal and hash alike.

Repeats also matter for editing, because `replace` and `subtract` act on the first entry that holds the node. Starting from *a /b *a, replacing b by c must keep the divisor tag and give *a /c *a. Replacing a by d must then change only the first a, giving *d /c *a. With another d appended at the end, subtracting d must remove the front one and leave the later one in place.

Node lifetime needs some care, since the fixture compares live node counts at the end. `Pool` returns a vector of `Hold`, which is movable, so ownership passes to the test and ends with its scope. The quotient in the short case sits in a `Hold` as well, and the lists release their own entries. `made` must still outlive the sum model's result, so it remains a local variable of each round, and in the product case it simply stays empty.

@@ -41,6 +41,14 @@
     // The result carries one reference. Adopt takes that reference over, while append is used for
     // nodes that a Hold keeps.
     Expr* Const(double v) { return GlobalExpr.ConstMakeMatch(v); }
+
+    // Six different nodes from which the long random lists are drawn.
+    std::vector<Hold> Pool() {
+        std::vector<Hold> pool;
+        // Entries 0 and 4 are both exp(a) but carry different modifiers, so they are different nodes.
+        for (int i = 0; i < 6; ++i) pool.emplace_back(GlobalExpr.FuncMakeMatch(kFnExp, *leaf[i % 4], static_cast<ExprModifier>(i)));
+        return pool;
+    }
 
     // The list as "tag text" pairs.
     static std::string Show(const ExprList& l) {
@@ -104,6 +112,33 @@
     // Sum and product tags cannot share a list; append accepts the mixture and Simplify rejects
     // it.
     EXPECT_THROW(mixed.Simplify(), TervanError);
+}
+
+TEST_F(ExprListTest, SimplifyOpensAndCancelsProductsAndKeepsRepeats) {
+    ExprList inner;
+    inner.append('*', *leaf[0]);
+    inner.append('/', *leaf[1]);
+    Hold quotient(GlobalExpr.PrdMakeMatch(inner));
+    ExprList divided;
+    divided.append('/', *quotient);
+    // Dividing by a/b opens to b/a, and '*' entries sort before '/' entries.
+    divided.Simplify();
+    EXPECT_EQ(Show(divided), "*b /a ");
+
+    ExprList squared;
+    squared.append('*', *quotient);
+    squared.append('*', *quotient);
+    // Only sums gather repeats into a multiple; a*a must not turn into 2*a.
+    squared.Simplify();
+    EXPECT_EQ(Show(squared), "*a *a /b /b ");
+
+    ExprList partly;
+    partly.append('*', *leaf[0]);
+    partly.append('*', *leaf[0]);
+    partly.append('/', *leaf[0]);
+    // One divisor cancels one factor, not every equal one.
+    partly.Simplify();
+    EXPECT_EQ(Show(partly), "*a ");
 }
 
 TEST_F(ExprListTest, SumsCompareAsMultisetsArgumentListsByPosition) {
@@ -123,6 +158,22 @@
     EXPECT_FALSE(ab == ba);
 }
 
+TEST_F(ExprListTest, ProductsCompareWithTheirRepeats) {
+    ExprList ab, ba;
+    ab.append('*', *leaf[0]);
+    ab.append('/', *leaf[1]);
+    ba.append('/', *leaf[1]);
+    ba.append('*', *leaf[0]);
+    EXPECT_TRUE(ab == ba);
+    EXPECT_EQ(ab.Hash(), ba.Hash());
+    ExprList aab, abb;
+    for (int i : {0, 0, 1}) aab.append('*', *leaf[i]);
+    for (int i : {0, 1, 1}) abb.append('*', *leaf[i]);
+    // Each entry of one list occurs in the other, but not equally often.
+    EXPECT_FALSE(aab == abb);
+    EXPECT_FALSE(abb == aab);
+}
+
 TEST_F(ExprListTest, RemovingANodeTheListDoesNotHoldWarns) {
     ExprList l;
     l.append('+', *leaf[0]);
@@ -136,11 +187,27 @@
     EXPECT_TRUE(l.empty());
 }
 
+TEST_F(ExprListTest, EditingAProductTouchesTheFirstOfEqualFactors) {
+    ExprList l;
+    l.append('*', *leaf[0]);
+    l.append('/', *leaf[1]);
+    l.append('*', *leaf[0]);
+    // The new node takes over the divisor's tag.
+    l.replace(*leaf[1], *leaf[2]);
+    EXPECT_EQ(Show(l), "*a /c *a ");
+    l.replace(*leaf[0], *leaf[3]);
+    EXPECT_EQ(Show(l), "*d /c *a ");
+    l.append('*', *leaf[3]);
+    l.subtract(*leaf[3]);
+    EXPECT_EQ(Show(l), "/c *a *d ");
+}
+
 // The pairwise rules applied literally: the first pair i < j of opposite
-// tags and equal nodes goes, again and again; the entries equal to an
-// earlier one of the same tag join it as count * node; then a stable sort.
-// The products made are held in `made`.
-std::vector<std::pair<char, Expr*>> Reference(std::vector<std::pair<char, Expr*>> v, std::vector<Hold>& made) {
+// tags and equal nodes goes, again and again; in a sum the entries equal to
+// an earlier one of the same tag join it as count * node, in a product they
+// stay; then a stable sort. The multiples made are held in `made`.
+std::vector<std::pair<char, Expr*>> Reference(std::vector<std::pair<char, Expr*>> v, std::vector<Hold>& made,
+                                              bool product) {
     for (bool again = true; again;) {
         again = false;
         for (size_t i = 0; i < v.size() && !again; ++i)
@@ -156,7 +223,8 @@
     std::vector<std::pair<char, Expr*>> kept;
     std::vector<int> count;
     for (const auto& e : v) {
-        size_t k = 0;
+        // In a product the search starts at the end, so every entry gets a slot of its own.
+        size_t k = product ? kept.size() : 0;
         while (k < kept.size() && !(kept[k].first == e.first && *kept[k].second == *e.second)) ++k;
         // Both vectors grow together, so count[k] belongs to kept[k]: +a +b +a gives two entries
         // with counts 2 and 1.
@@ -181,12 +249,20 @@
     return kept;
 }
 
+// Checks tags and node pointers position by position.
+void ExpectEntries(const ExprList& l, const std::vector<std::pair<char, Expr*>>& want) {
+    // The loop below indexes `want` by the list's count, so a mismatch has to stop here.
+    ASSERT_EQ(l.count(), static_cast<int>(want.size()));
+    for (int i = 0; i < l.count(); ++i) {
+        EXPECT_EQ(l.tag(i), want[static_cast<size_t>(i)].first);
+        EXPECT_EQ(l.node(i), want[static_cast<size_t>(i)].second);
+    }
+}
+
 // Long lists take the hashed path; it must give what the pairwise rules
 // give, and compare like them.
 TEST_F(ExprListTest, LongListsCancelAndCompareLikeShortOnes) {
-    // Entries 0 and 4 are both exp(a) but carry different modifiers, so they are different nodes.
-    std::vector<Hold> pool;
-    for (int i = 0; i < 6; ++i) pool.emplace_back(GlobalExpr.FuncMakeMatch(kFnExp, *leaf[i % 4], static_cast<ExprModifier>(i)));
+    std::vector<Hold> pool = Pool();
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
         std::vector<std::pair<char, Expr*>> entries;
@@ -209,14 +285,38 @@
 
         l.Simplify();
         std::vector<Hold> made;
-        auto want = Reference(entries, made);
-        // The loop below indexes `want` by the list's count, so a mismatch has to stop the test
-        // here.
-        ASSERT_EQ(l.count(), static_cast<int>(want.size()));
-        for (int i = 0; i < l.count(); ++i) {
-            EXPECT_EQ(l.tag(i), want[static_cast<size_t>(i)].first);
-            EXPECT_EQ(l.node(i), want[static_cast<size_t>(i)].second);
+        auto want = Reference(entries, made, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(l, want));
+    }
+}
+
+// The same for products, where each repeat stays an entry of its own.
+TEST_F(ExprListTest, LongProductsCancelAndKeepRepeats) {
+    std::vector<Hold> pool = Pool();
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::pair<char, Expr*>> entries;
+        // x is not in the pool, so no divisor cancels it and a factor is left in every round.
+        entries.emplace_back('*', x.get());
+        for (int i = 0; i < 40; ++i) {
+            char t = rng() % 2 ? '*' : '/';
+            entries.emplace_back(t, pool[rng() % pool.size()].get());
         }
+        std::vector<std::pair<char, Expr*>> perm = entries;
+        std::shuffle(perm.begin(), perm.end(), rng);
+        ExprList l, shuffled;
+        for (auto& e : entries) l.append(e.first, *e.second);
+        for (auto& p : perm) shuffled.append(p.first, *p.second);
+        EXPECT_TRUE(l == shuffled);
+        EXPECT_EQ(l.Hash(), shuffled.Hash());
+
+        l.Simplify();
+        std::vector<Hold> made;
+        auto want = Reference(entries, made, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(l, want));
+        // How many copies of a node survive does not depend on the order they came in.
+        shuffled.Simplify();
+        EXPECT_TRUE(l == shuffled);
     }
 }
 
